connect_signal and Widget::connect accept a signal by name, but callbacks work reliably only for signals that return nothing and pass no further argument. With "close-request", which expects a boolean, GTK receives whatever the call leaves behind, so a window may refuse to close for no reason. With "state-set", which passes an extra argument, that argument is mistaken for the stored callback and the program probably crashes. The callback should run correctly whatever the signal carries, and a boolean signal should see the handler as not having handled it. Existing connections, including property notifications, should behave as they do today.

Today connect_signal passes run_function to g_signal_connect_data as a plain C callback with the signature void(gpointer, gpointer). GLib casts that pointer to whatever handler type the signal defines, and nothing checks that the two agree. They agree for "clicked" or "changed", which pass only the instance and the user data and return nothing. For other signals they can disagree in two ways, and both come from that fixed signature.

The first mismatch is the result. "close-request" passes only the instance, so it looks like a fit for connect_signal, but GTK expects a gboolean back. run_function returns void, so GTK reads whatever the return register holds. If that is nonzero, GTK takes the close as handled and the window stays open; if it is zero, the window closes. The behaviour then depends on what the callback happened to do last, which makes it hard to diagnose.

The second mismatch is the arguments, and the comment above run_function already admits it: user data comes last, so a further argument lands in `data`. With "state-set" on a switch that is being turned on, the second parameter is the new state, TRUE. call() then receives something like the address 1 and treats it as a stored function, which is undefined behaviour and most likely a crash. run_on_notify exists only to step over the GParamSpec that property notifications carry, so it solves this problem for one signature.

I could add a trampoline per signature, or return FALSE from run_function. The first grows with every new kind of signal and still relies on the caller picking the right one. The second covers boolean results without further arguments but leaves the argument problem in place. A GClosure with its own marshaller removes the cause: GLib hands a marshaller the arguments as an array of GValue and the result as a separate GValue, so its C signature is the same for all signals. The stored function comes from closure->data, which does not depend on the argument list.

With that, run_function becomes the marshaller and run_on_notify has no purpose left. For "state-set" the new state sits in the ignored parameter array, and call() gets the right pointer. For "close-request" run_function does not touch the result, which GLib has initialised to FALSE, so the window goes on to close. If a signal has no accumulator, an earlier handler's result may already be in that value, and leaving it alone is right there too. A callback here still cannot return TRUE, because std::function<void()> has no way to say so; I keep that limit, since changing it would change the interface.

Ownership needs care. make_closure registers free_function as a finalize notifier with the same heap pointer, so the function is deleted when the last reference to the closure goes. GLib holds a reference while it invokes a closure, so a handler that disconnects itself still runs on live captures, which matters because AfterFirstFrame relies on both signals and timeouts. The new closure is floating, and g_signal_connect_closure takes it over when it connects, so no extra unref belongs in connect_signal or connect_notify.

The visible behaviour of current connections should not move. The `after` argument maps directly onto the last parameter of g_signal_connect_closure, and connect_notify passes FALSE, which matches its GConnectFlags(0). Both still return a Connection built from the handler id. The popup connects "clicked", "map" and "unmap" this way, and watches properties such as "scale-factor"; these get the same callback at the same point. The marshalled route costs slightly more per emission than a direct C call, which is negligible for interface events.

A test should connect a callback to "close-request" on a window, call gtk_window_close, and check that the callback runs once and the window is destroyed. Another should connect to "state-set" on a switch, activate it, and check that the callback runs and the switch changes state. A third should connect to a property notification, change the property, disconnect, and check that a captured shared_ptr is released, which pins down the finalize notifier.

@@ -1,8 +1,10 @@
 /*
  * Carries C++ callbacks through GTK's C signal and timeout interfaces. Each function moves to the
- * heap and is deleted by GLib's destroy notification, once its handler or source is gone. The
- * trampolines catch exceptions before they reach C frames. AfterFirstFrame builds on both paths: a
- * paint signal and a Timeout compete to run one function, and cancel() clears whatever is left.
+ * heap and is deleted by GLib's destroy notification, once its handler or source is gone. Signals
+ * go through a closure that ignores their arguments and does not touch their result, so a single
+ * trampoline serves them all. The trampolines catch exceptions before they reach C frames.
+ * AfterFirstFrame builds on both paths: a paint signal and a Timeout compete to run one function,
+ * and cancel() clears whatever is left.
  */
 #include "ui/gtk/gtk_handles.hpp"
 
@@ -46,24 +48,35 @@
     }
 }
 
-// GTK passes the user data last, so a signal with further arguments would put something else in
-// `data`. Property notifications carry one more, hence run_on_notify.
-void run_function(gpointer, gpointer data) { call(data); }
-void run_on_notify(gpointer, GParamSpec*, gpointer data) { call(data); }
+// A closure marshaller rather than a plain C callback, whose signature would have to match the
+// signal's. The arguments arrive packed in an array and are ignored, so the function is found
+// whatever the signal carries. The result is left untouched: for a boolean signal it stays FALSE,
+// "not handled", unless an earlier handler has set it.
+void run_function(GClosure* closure, GValue* /*result*/, guint, const GValue* /*arguments*/, gpointer, gpointer) {
+    call(closure->data);
+}
 void free_function(gpointer data, GClosure*) { delete static_cast<Function*>(data); }
 
+// The closure owns the function and deletes it with itself. It is returned floating, and the signal
+// it is connected to takes it over.
+GClosure* make_closure(Function fn) {
+    auto* function = new Function(std::move(fn));
+    GClosure* closure = g_closure_new_simple(sizeof(GClosure), function);
+    g_closure_set_marshal(closure, run_function);
+    g_closure_add_finalize_notifier(closure, function, free_function);
+    return closure;
+}
+
 }  // namespace
 
 Connection connect_signal(gpointer instance, const char* signal, std::function<void()> fn, bool after) {
-    gulong id = g_signal_connect_data(instance, signal, G_CALLBACK(run_function), new Function(std::move(fn)),
-                                      free_function, after ? G_CONNECT_AFTER : GConnectFlags(0));
+    gulong id = g_signal_connect_closure(instance, signal, make_closure(std::move(fn)), after);
     return Connection(instance, id);
 }
 
 Connection connect_notify(gpointer instance, const char* property, std::function<void()> fn) {
     std::string signal = std::string("notify::") + property;
-    gulong id = g_signal_connect_data(instance, signal.c_str(), G_CALLBACK(run_on_notify),
-                                      new Function(std::move(fn)), free_function, GConnectFlags(0));
+    gulong id = g_signal_connect_closure(instance, signal.c_str(), make_closure(std::move(fn)), FALSE);
     return Connection(instance, id);
 }
 
